EncodedIdFilterQuery writes one filter term for every entry in the id list, even when the same id occurs more than once. A repeated id cannot change which objects an OR filter selects, yet each repeat lengthens the query by a full encoded term, and a listing by id can already carry thousands of them. Please have the query name each id once, at the position where it first occurs, and keep the order of the remaining terms. A list without repeats must produce exactly the query it produces today, and an empty list must still give "filter=".

EncodedIdFilterQuery takes a key and a vector of ids and writes the encoded filter directly. Its loop runs over the whole vector, writes `between` before every id except the one at index 0, and then writes the digits with std::to_chars. Nothing in that loop compares an id with an earlier one, so the number of terms always equals ids.size(), whatever the list contains.

That is wasteful when an id occurs twice. The terms are joined by OR, so a second identical term selects nothing that the first does not already select. It still costs a complete encoded term in the URL, and the percent-encoding makes such a term much longer than its digits. The snapshot listing passes its snapIds straight to this function, so any repeat in that list probably goes to the array unchanged.

Take the key "id" and the ids 7, 7, 12. Here `open` is "%28id%20eq%20%22", which is 16 characters, and `between` is 30 characters. Today the result decodes to (id eq "7") OR (id eq "7") OR (id eq "12") after "filter=", and the encoded query is 93 characters long. With each id named once it decodes to (id eq "7") OR (id eq "12") and is 62 characters long. The difference of 31 is one `between` plus the single digit of the repeated 7.

Repeats need not be neighbours, so comparing each id only with the previous one is not enough. Sorting the ids and writing them in sorted order would find all repeats, but it would also reorder the terms of lists that have none, and those queries have to stay as they are. I therefore want to find the repeats separately and let the loop keep walking the vector in its given order.

RepeatedPlaces does this by sorting indices instead of ids. It orders them by id, and by index where two ids are equal, so within a group of equal ids the earliest index comes first. Every later index in the group is then marked in a std::vector<bool>. For 30, 5, 30, 9 the sorted indices are 1, 3, 0, 2, and only index 2 is marked, so the query names 30, 5 and 9 in that order, where today it names 30 twice.

A std::unordered_set filled inside the loop would be shorter to write. However, it typically allocates a node for each id, and this function is deliberately built around one sized buffer because lists can be long. The index vector and the flags are one allocation each, whatever the length of the list. A strictly ascending list cannot contain a repeat, so I check for that first with std::adjacent_find and return the unmarked flags without sorting. That covers callers whose ids already arrive in order at the price of a single pass.

The loop needs little beyond skipping marked indices. The existing test `i != 0` for writing `between` stays correct, because index 0 has no earlier index and so can never be marked: by the time any later id is written, a term already stands before it. That dependence is easy to miss, so it deserves a comment in the loop. The empty list returns "filter=" before RepeatedPlaces is called, and the function therefore never has to deal with an empty vector there.

The buffer size should follow the number of terms actually written. I compute `terms` as ids.size() minus the count of marked indices and use it in place of ids.size() in the resize. The bound still holds: each written id has 20 characters for its digits, and the one `between` allowed for beyond the separators needed is longer than `close`, because `between` begins with `close`. For 7, 7, 12 the buffer is 123 characters instead of 173, and the final resize still cuts it to the real length.

I am leaving AppendFilterOrTerm as it is, although it builds the same kind of OR filter from strings. It is called for one value at a time and its contract is to append a term. Recognising an earlier term there would mean searching the growing filter on every call, which is a different cost and a different promise. The id builder has the whole list at hand, so the decision can be made once before any term is written.

An existing test compares this function's result with "filter=" plus the url_encode of a plain filter. It should keep passing provided its id lists hold distinct values, which is probably so but has to be checked. New cases should pin a neighbouring repeat such as 7, 7, 12, a distant one such as 30, 5, 30, 9, a list consisting of one id several times, which must give a single term with no separator, and a descending list without repeats, which must keep its order. The largest 64-bit value given twice would also exercise the 20-digit room together with the smaller buffer.

@@ -1,7 +1,10 @@
 #include "unity/messages/FilterText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <numeric>
 
 #include "unity/TextUtils.h"
 
@@ -51,6 +54,27 @@
 }
 
 namespace {
+// Marks every place of `ids` whose id already stands at an earlier place. The places are sorted,
+// not the ids, so that the caller can keep the given order; among equal ids the earliest place
+// sorts first and stays unmarked.
+std::vector<bool> RepeatedPlaces(const std::vector<unsigned long long>& ids) {
+  std::vector<bool> repeated(ids.size(), false);
+  // A strictly ascending list repeats nothing and needs no sorting.
+  if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<unsigned long long>()) ==
+      ids.end()) {
+    return repeated;
+  }
+  std::vector<std::size_t> order(ids.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&ids](std::size_t left, std::size_t right) {
+    return ids[left] != ids[right] ? ids[left] < ids[right] : left < right;
+  });
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (ids[order[i]] == ids[order[i - 1]]) repeated[order[i]] = true;
+  }
+  return repeated;
+}
+
 char* Put(char* to, const std::string& piece) {
   return static_cast<char*>(std::memcpy(to, piece.data(), piece.size())) + piece.size();
 }
@@ -59,16 +83,22 @@
 // url_encode works byte by byte, so the encoded filter is the encoded pieces in a row; the
 // constant pieces are encoded once, and decimal digits pass unchanged. Between two ids stands one
 // constant piece (the end of a term, " OR " and the start of the next), written with one copy. The
-// query is written into room for the longest ids and cut to length.
+// query is written into room for the longest ids and cut to length. An id given more than once gets
+// one term, at its first place: a second one would lengthen the URL and select nothing more.
 std::string EncodedIdFilterQuery(const char* key, const std::vector<unsigned long long>& ids) {
   const std::string open = url_encode(std::string("(") + key + " eq \""), close = url_encode("\")");
   const std::string between = close + url_encode(" OR ") + open;
   std::string query = "filter=";
   if (ids.empty()) return query;
   const std::size_t at = query.size();
-  query.resize(at + open.size() + ids.size() * (20 + between.size()));
+  const std::vector<bool> repeated = RepeatedPlaces(ids);
+  const std::size_t terms =
+      ids.size() - static_cast<std::size_t>(std::count(repeated.begin(), repeated.end(), true));
+  query.resize(at + open.size() + terms * (20 + between.size()));
   char* to = Put(&query[at], open);
   for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (repeated[i]) continue;
+    // Place 0 is never a repeat, so every later id written has a term before it.
     if (i != 0) to = Put(to, between);
     to = std::to_chars(to, to + 20, ids[i]).ptr;  // 20 digits hold any 64-bit id
   }
